The pixel-centre test and the shaded-triangle cases for the span fill list the corners of every triangle in the same turning direction. A fill that dropped triangles turning the other way, or placed edge pixels differently for them, would still pass these checks. Please cover corner order: two triangles sharing a diagonal, the triangles with edges on pixel centres, and every listed shaded case should cover the same pixels in all six orders of their corners. Shades should stay with their corners. This matters because a mesh may supply either direction, and a mistake would show as holes or seams.

The pixel-centre test adds two triangles, and both turn the same way. For the first, the cross product of the edges leaving its first corner is 2 * 2 - 2 * 0 = 4, and the second gives 4 as well. The four entries of ShadedTriangleTest are alike: "Upright" gives 40 * 35 = 1400 and "Sliver" gives 56 * 2 - 28 * 1.5 = 70, and "Slanted" and "PastTheBounds" are positive too. These tests therefore never hand the fill a triangle that turns the other way.

That leaves room for a real mistake. A fill that treats a negative cross product as "nothing to draw", or that always takes the last edge as the left side, satisfies all of these checks. The header says that a pixel is covered when its centre is inside, with left and top edges in and right and bottom ones out, and it attaches no condition about corner order to AddTriangle or AddShadedTriangle. For polygons it even says "either way round". The order is thus part of what the fill promises, and it deserves to be pinned down for triangles.

A triangle has six corner orders, three in each direction. Swapping two corners once would test the direction, but not which corner comes first, and an implementation may well use the first corner as the base for its interpolation or its edge setup. Six is small enough to run them all, so I put the index triples in a table called CornerOrders and add a small helper, AddInOrder, which feeds a SpanBuffer the corners in a given order. The tables of triangles stay readable, and no case has to be typed out six times.

The most delicate place is an edge shared by two triangles whose line runs through pixel centres. I give it its own test with the two halves of a 10 by 10 square, and I run every order of the upper half against every order of the lower half, which makes 36 combinations. Mixing the orders matters, because neighbours in a mesh need not turn the same way, and the shared edge is then followed from either end.

In that test I also check the upper half alone, before the lower half joins it. The diagonal is the left edge of the upper half, so its centres belong there: row 0 has 10 pixels, row 5 has columns 5 to 9, and row 9 has one, for 55 in total. Without this count, a fill that handed the diagonal to the lower half in some orders would still reach 100 pixels. With both halves in, I expect 100 distinct pixels and ten merged spans, and the Pixels helper fails on any pixel covered twice.

The pixel-centre test keeps its expected set of four pixels and its comments, but it now loops over the orders. Take the order 0, 2, 1 for the first triangle, so that it is given as (0.5, 0.5), (2.5, 2.5), (2.5, 0.5). Its cross product is -4 instead of 4, while the area is unchanged. It still owes columns 0 and 1 in row 0 and column 1 in row 1, and the second triangle supplies column 0 in row 1. The old form of the test only tries the positive version, so a fill that skips negative triangles passes it, whereas under the loop such a fill leaves the set empty and fails.

This test complements the square one rather than repeating it. Here the horizontal edges lie on row centres as well, at y 0.5 and 2.5, so the top-in, bottom-out rule is exercised in every order too. The coordinates and the slope of 1 are exactly representable in float, so the expectation does not hang on rounding luck. The same is true of the 10 by 10 square.

For the shaded cases, the order becomes a second test parameter through Combine, instead of a loop around the body. The body holds two nested loops and a weight calculation, and another level of indentation would make it harder to read. Combine also lets GoogleTest report the failing triangle and its order index as separate parameters. The four cases become 24 tests, and the numeric suffixes shift: suffixes 0 to 5 are now "Upright" in its six orders, so anyone filtering by number selects something different.

The values must move together with the corners. The present call passes 0, 1 and 0.5 for A, B and C, so I keep these in an array beside the corners and index both with the same order. For "Upright" in the order 0, 2, 1, the call receives A, C, B with the values 0, 0.5, 1. At the centre (5.5, 5.5) the weight of B is 17.5 / 1400 = 0.0125 and the weight of C is 20 / 1400, about 0.0143. The value is then about 0.0196, or 0.31 of a level out of 16, exactly as in the listed order.

The reference calculation therefore stays in terms of c.A, c.B and c.C and does not follow the order. This is deliberate: if the expected shade were worked out from the reordered corners, a mistake could be mirrored on both sides. I do not compare levels between orders for equality, because a value close to a rounding boundary might fall on either side of it when it is computed from another corner. The existing tolerance around the interpolated value is the right check for that.

The solid triangle in the shaded test stays in its listed order and acts as the common reference. I fill a second buffer in the current order, with the same 60 by 50 bounds, and require the same pixels. This extends the order check to slanted edges, to the thin "Sliver" and to "PastTheBounds", where clipping is involved as well. The shaded pixels are compared with the same reference, so both kinds of fill are tied to one set.

The failure messages need some care, since a loop hides which iteration went wrong. Both looping tests use SCOPED_TRACE to print the index triples, and this trace also reaches the failures raised inside Pixels. The only new header is tuple, for reading the combined parameter. Nothing in the fill should need to change, because the expectations follow from the coverage rule that the header states.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/render/shape_mesh.h"
@@ -12,6 +13,14 @@
 
 namespace cv {
 namespace {
+
+// Every order in which a triangle's three corners can be given, as indices. The first three turn
+// one way round and the last three the other.
+constexpr int CornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+void AddInOrder(SpanBuffer& buffer, const Vec2 (&corners)[3], const int (&o)[3]) {
+    buffer.AddTriangle(corners[o[0]], corners[o[1]], corners[o[2]]);
+}
 
 // Adds up widths without looking for overlap, so it matches the size of a Pixels set exactly when
 // no pixel is repeated.
@@ -48,14 +57,40 @@
     }
 }
 
+// The corner order decides which way round a triangle turns and from which end the shared edge is
+// followed. Neither may change which triangle gets the pixels on that edge.
+TEST(SpanFillTest, ASharedEdgeIsSplitAlikeInEveryCornerOrder) {
+    const Vec2 upper[3] = {{0, 0}, {10, 0}, {10, 10}};
+    const Vec2 lower[3] = {{0, 0}, {10, 10}, {0, 10}};
+    for (const auto& o : CornerOrders) {
+        for (const auto& p : CornerOrders) {
+            SCOPED_TRACE(::testing::Message() << "upper " << o[0] << o[1] << o[2] << ", lower " << p[0]
+                                              << p[1] << p[2]);
+            SpanBuffer buffer;
+            AddInOrder(buffer, upper, o);
+            // The diagonal is the left edge of the upper half, so its pixels belong there: 10 in
+            // row 0 down to 1 in row 9.
+            EXPECT_EQ(Pixels(buffer.Spans()).size(), 55u);
+            AddInOrder(buffer, lower, p);
+            EXPECT_EQ(Pixels(buffer.Spans()).size(), 100u);
+            EXPECT_EQ(buffer.Merged().size(), 10u) << "one span a row";
+        }
+    }
+}
+
 TEST(SpanFillTest, PixelsCountWhenTheirCentreIsInside) {
-    SpanBuffer buffer;
     // Edges on pixel centres: the left and top ones are in, the right and bottom ones out.
-    buffer.AddTriangle({0.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 2.5f});
-    buffer.AddTriangle({0.5f, 0.5f}, {2.5f, 2.5f}, {0.5f, 2.5f});
+    const Vec2 upper[3] = {{0.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 2.5f}};
+    const Vec2 lower[3] = {{0.5f, 0.5f}, {2.5f, 2.5f}, {0.5f, 2.5f}};
     // Centres 0.5 and 1.5 are in on both axes, 2.5 is out, which leaves columns and rows 0 and 1.
     const std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    EXPECT_EQ(Pixels(buffer.Spans()), expected);
+    for (const auto& o : CornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << o[0] << o[1] << o[2]);
+        SpanBuffer buffer;
+        AddInOrder(buffer, upper, o);
+        AddInOrder(buffer, lower, o);
+        EXPECT_EQ(Pixels(buffer.Spans()), expected);
+    }
 }
 
 TEST(SpanFillTest, AFanOfManyTrianglesCoversItsShapeOnce) {
@@ -177,12 +212,16 @@
 
 void PrintTo(const ShadedCase& c, std::ostream* os) { *os << c.Name; }
 
-class ShadedTriangleTest : public ::testing::TestWithParam<ShadedCase> {};
+// The second parameter is an index into CornerOrders.
+class ShadedTriangleTest : public ::testing::TestWithParam<std::tuple<ShadedCase, int>> {};
 
 // A fading edge is shaded pixel by pixel, but it must cover exactly the pixels of a solid
 // triangle, or panels would show seams or double edges where the two meet.
 TEST_P(ShadedTriangleTest, CoversWhatASolidTriangleCoversWithInterpolatedShades) {
-    const ShadedCase& c = GetParam();
+    const ShadedCase& c = std::get<0>(GetParam());
+    const auto& o = CornerOrders[std::get<1>(GetParam())];
+    const Vec2 corners[3] = {c.A, c.B, c.C};
+    const float values[3] = {0.0f, 1.0f, 0.5f};
     SpanBuffer solid;
     solid.SetBounds(60, 50);
     solid.AddTriangle(c.A, c.B, c.C);
@@ -190,7 +229,13 @@
     // Runs on the buffer that already holds the solid triangle, so both use the same bounds. The
     // shaded spans go to the separate list; if they were added to the buffer as well, the
     // duplicate check in Pixels would fail.
-    solid.AddShadedTriangle(c.A, c.B, c.C, 0.0f, 1.0f, 0.5f, 16, shaded);
+    solid.AddShadedTriangle(corners[o[0]], corners[o[1]], corners[o[2]], values[o[0]], values[o[1]],
+                            values[o[2]], 16, shaded);
+    // The solid fill must not depend on the order either.
+    SpanBuffer reordered;
+    reordered.SetBounds(60, 50);
+    AddInOrder(reordered, corners, o);
+    EXPECT_EQ(Pixels(reordered.Spans()), Pixels(solid.Spans()));
     std::vector<PixelSpan> asSpans;
     for (const ShadedSpan& s : shaded) asSpans.push_back({s.X, s.Y, s.W});
     // Pixels with a level near 0 need spans too. In Upright the centre (5.5, 5.5) has the value
@@ -214,11 +259,14 @@
 
 // Sliver is two units high, so the row centres 10.5 and 11.5 are the ones it can reach.
 // PastTheBounds sticks out on all four sides of the 60 by 50 area.
-INSTANTIATE_TEST_SUITE_P(Triangles, ShadedTriangleTest,
-                         ::testing::Values(ShadedCase{"Upright", {5, 5}, {45, 5}, {5, 40}},
-                                           ShadedCase{"Slanted", {10.3f, 2.7f}, {52.1f, 20.4f}, {3.6f, 44.9f}},
-                                           ShadedCase{"Sliver", {2, 10}, {58, 11.5f}, {30, 12}},
-                                           ShadedCase{"PastTheBounds", {-20, -5}, {80, 10}, {10, 70}}));
+// Each triangle runs in all six corner orders.
+INSTANTIATE_TEST_SUITE_P(
+    Triangles, ShadedTriangleTest,
+    ::testing::Combine(::testing::Values(ShadedCase{"Upright", {5, 5}, {45, 5}, {5, 40}},
+                                         ShadedCase{"Slanted", {10.3f, 2.7f}, {52.1f, 20.4f}, {3.6f, 44.9f}},
+                                         ShadedCase{"Sliver", {2, 10}, {58, 11.5f}, {30, 12}},
+                                         ShadedCase{"PastTheBounds", {-20, -5}, {80, 10}, {10, 70}}),
+                       ::testing::Range(0, 6)));
 
 TEST(SpanFillTest, ASolidCoreAndAShadedRimShareNoPixelAndLeaveNoGap) {
     // A square core and a fading frame around it, split into triangles along shared edges.
